Asset sources saved or copied on another system should build like our own. Today a byte order mark before UTF-8 text stays in the first line, a carriage return before a newline stays on the line, and a file with bare carriage returns arrives as one line, so its line numbers are useless. UTF-16 files open without complaint. Directory scans miss `CAVE.TXT` and pick up dot files such as `._cave.txt`. Please read those UTF-8 files as clean, correctly numbered lines, refuse marked UTF-16 with a clear "cannot read" message, match extensions in any case, and skip dot files.

`next_raw` is the place to start, because the comment at the top of the file says that `next` draws its lines from it and that it alone advances the count. It calls `std::getline` with the default delimiter, adds one to `line_no_` and hands over whatever it got. Nothing there knows about any ending but `'\n'`, and nothing treats the first line differently from the others.

A UTF-8 byte order mark therefore becomes part of the text. For a file that begins with the bytes EF BB BF followed by `# cave`, `next_raw` returns those three bytes and then `# cave`. A test for `'#'` at the front of the line probably misses it, and a keyword in that position would not match either. The author sees a complaint about line 1 that looks right on screen. With the new lines, the first call returns `# cave`.

Carriage returns cause two different problems. Where the platform does not translate endings, `7\r\n` comes back as `7\r`, and every caller has to remember to clean it. The sprite reader trims its raw rows, but the sound reader also takes raw lines, and I would rather not depend on each reader doing so. Bare carriage returns are worse: `a\rb\rc` is a single line with the count at 1, followed by the end of the file. Under the new code the same bytes give `a`, `b` and `c` with the counts 1, 2 and 3, so messages name the right place.

The obvious way to support bare carriage returns is to read character by character and end a line at either character. I decide against it because a file with normal newlines can contain a stray `'\r'`, for example `\r\r\n` from a clumsy conversion. That loop would invent an empty line there and shift all later numbers, and the sprite reader, which counts on one raw line per row, would get an empty row.

So I keep `std::getline` and look for bare carriage returns only when it stops at the end of the file without finding `'\n'`. In that case the string is exactly the tail of the file. If a `'\r'` stands inside it, I keep the part before it and seek back from the end by the length of what follows. No remembered state is needed, which matters because the class has no member for it and the header stays as it is. The stream has only `eofbit` set at that point, and `seekg` clears that bit itself.

This choice has a price. Each line of a file with bare carriage returns reads the remaining tail again, so the work grows with the square of the size. Hand-written sources are probably small enough for that not to matter, and files with newlines pay nothing beyond the `eof` check, apart from a last line without a newline. Such a last line is also split if it has a `'\r'` in the middle, which I accept because nothing distinguishes it from the other case.

After that, at most one trailing `'\r'` is removed, since it belongs to the ending and any further ones are content as before. The mark is removed only when `line_no_` is 1 after the increment, so the same bytes later in a file stay untouched. A file that holds nothing but the mark yields one empty line.

UTF-16 cannot be repaired this cheaply, and converting it is more than these sources need. `open` currently succeeds on such a file, and the reader then works on text full of zero bytes. I check for FF FE or FE FF in `open` and fail with the existing "cannot read" wording, the path and the reason. Callers already have to handle a false `open`, so no new path appears for them. The check looks at the second byte too, because a file in an older single-byte encoding may begin with FF or FE alone. If the pair does not match, the stream returns to the start. An empty file simply fails its first read, as it does now.

`source_files` has the same kind of blind spot. It compares `extension()` exactly, so `CAVE.TXT` is silently left out when a caller asks for `.txt`, and the level is missing without any message. It also accepts `._cave.txt` and `.#cave.txt`, which other programs leave beside `cave.txt` and which hold no source. I lower the case of both sides for the comparison and skip names that begin with a dot. The levels, sprites and tilemaps readers all go through this function, so they gain the same rule.

Two consequences are visible to users. A file with a capitalised extension that was ignored until now is compiled, and a real source hidden behind a leading dot no longer is. The sort afterwards is unchanged, so the order remains repeatable, with capital letters ordered as the path comparison orders them.

Tests should write small files in binary mode and check both the text and `line_no()`. I would pin down the marked first line, `7\r\n`, `a\rb\rc` with and without a final `'\r'`, and `a\r\rb`, which must give an empty second line. A newline file containing `x\r\r\n` should still count one line there. Both UTF-16 marks must make `open` return false, and a file holding only the byte FF must still open. For the directory scan, `CAVE.TXT`, `cave.txt` and `._cave.txt` together should give exactly the first two.

@@ -3,6 +3,9 @@
  * place. SourceLines needs open before any read; next draws its lines from next_raw, the one place
  * that advances the count shown by where and fail. The fail methods return false so that a caller
  * can report and leave in one statement.
+ *
+ * Sources may come from other systems: next_raw takes "\n", "\r\n" and "\r" as line ends and drops a
+ * UTF-8 byte order mark, open refuses marked UTF-16, and source_files ignores the case of extensions.
  */
 #include "tools/assetc/source_text.h"
 
@@ -11,6 +14,22 @@
 #include <climits>
 
 namespace assetc {
+
+namespace {
+
+std::string lower_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+bool is_source(const std::filesystem::path& file, const std::string& extension) {
+  // Other programs leave "._cave.txt" or ".#cave.txt" beside "cave.txt"; they hold no source.
+  if (file.filename().string()[0] == '.') return false;
+  return lower_case(file.extension().string()) == lower_case(extension);
+}
+
+}  // namespace
 
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -48,11 +67,38 @@
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == extension) files.push_back(e.path());
+    if (is_source(e.path(), extension)) files.push_back(e.path());
   // Directory order is unspecified; sorting makes results and duplicate messages repeatable.
   std::sort(files.begin(), files.end());
   return files;
 }
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file begins with a UTF-16 byte order mark; if not, reading still starts at the front.
+bool has_utf16_mark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return false;
+  in.get();
+  // One such byte alone may be a letter in an older encoding, so the second has to match too.
+  const bool marked = in.peek() == (first == 0xFF ? 0xFE : 0xFF);
+  in.seekg(0);
+  return marked;
+}
+
+// `line` is the tail of the file, without any '\n'. Where '\r' alone divides it, keeps the first
+// part and sets `in` back to the start of the next.
+void split_tail(std::istream& in, std::string& line) {
+  const auto cr = line.find('\r');
+  if (cr == std::string::npos || cr + 1 == line.size()) return;
+  in.seekg(-static_cast<std::streamoff>(line.size() - cr - 1), std::ios::end);
+  line.erase(cr);
+}
+
+}  // namespace
 
 SourceLines::SourceLines(const std::filesystem::path& file, Comments comments)
     : file_(file), name_(file.filename().string()), comments_(comments) {}
@@ -63,12 +109,20 @@
     error = "cannot read " + file_.string();
     return false;
   }
+  if (has_utf16_mark(in_)) {
+    error = "cannot read " + file_.string() + ": it is UTF-16, save it as UTF-8";
+    return false;
+  }
   return true;
 }
 
 bool SourceLines::next_raw(std::string& line) {
   if (!std::getline(in_, line)) return false;
+  // Only text without a further '\n' is searched for bare '\r', so a stray one elsewhere adds no line.
+  if (in_.eof()) split_tail(in_, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   ++line_no_;
+  if (line_no_ == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
   return true;
 }
 
